When a GUI test run ends, the test desktop's folder is always deleted, along with the files the stand-in programs recorded there, so a failed test leaves nothing to inspect. Let whoever runs the tests set the environment variable KEEP_TEST_DESKTOP=1 to keep the folder, and print its path on stderr. Unset, empty or "0" must still delete it, and processes must still be ended either way.

TearDown ends the display through g_display.End() and then calls remove_all on g_root whenever g_root is not empty. No condition lets the folder survive. That folder is where the evidence lives: tests read files such as launched/browser.fontconfig and launched/browser.webkit below Root(). When one of those expectations fails, the assertion shows one value, and the files around it are gone by the time anyone looks. The only way to keep them today is to change TearDown locally and rebuild.

The decision belongs to the person who starts the test program, so an environment variable fits better than a parameter. A parameter on TearDown would change a declaration that other files depend on, and main() would still have to learn the choice from somewhere. Keeping the folder only after a failure would be attractive, but TearDown does not know the test result; it only knows whether a process survived, which is a different question. I therefore read KEEP_TEST_DESKTOP in a small helper beside g_root and g_display, and consult it only at the point of removal.

The helper treats unset, empty and "0" as no, and any other value as yes. Accepting "0" as no matters because people write KEEP_TEST_DESKTOP=0 to switch an option off, and a bare presence check would do the opposite. Take g_root as "/tmp/desktop-a1b2c3". Under the present lines that folder is removed whatever the environment says. Under the new lines it is still removed with the variable unset or "0". With KEEP_TEST_DESKTOP=1 it stays, and stderr gets "Test desktop kept in /tmp/desktop-a1b2c3". The path has to be printed, because whoever asked for the folder would otherwise have to search for it, and several test processes may each leave one.

The order in TearDown must not change. g_display.End() still runs first and unconditionally, so keeping the folder does not keep an X server or a window manager alive, and the files are no longer being written by those processes when someone opens them. The return value is still that of End(), which main() turns into a failing result when it is false; asking for the folder must not hide a surviving process. An empty g_root returns early, so nothing is removed, as now, and no message with an empty path appears. Main also calls TearDown when SetUp fails, so a half-built desktop can be kept and inspected too, provided its folder was created.

A kept folder is then the developer's to delete, which is acceptable for something requested explicitly. The comment on TearDown's declaration still describes the default. A case inside the test program can hardly cover this, since TearDown runs after the tests. What should be checked is the program run from outside: with the variable unset and with "0" the folder is gone, and with "1" the printed path exists while the exit status is the same as without it.

@@ -26,6 +26,16 @@
 
 std::string g_root;
 TestDisplay g_display;
+
+// Whether the person running the tests wants the desktop's folder left behind, to look through
+// what the stand-ins and the display wrote there after a test has failed. KEEP_TEST_DESKTOP=1 in
+// the environment asks for it; unset, empty or "0" does not.
+bool KeepsFolder() {
+  const char* value = getenv("KEEP_TEST_DESKTOP");
+  if (!value) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
 
 // GIO notices changed desktop files through file monitors of its own; poll until it has.
 bool WaitForGio(const std::function<bool()>& seen) {
@@ -84,8 +94,15 @@
 bool TestDesktop::TearDown() {
   // The processes end before the folder that holds their files goes.
   const bool ended = g_display.End();
+  // SetUp may have failed before it made the folder.
+  if (g_root.empty()) return ended;
+  if (KeepsFolder()) {
+    // The folder's name is random, so say where it is.
+    std::fprintf(stderr, "Test desktop kept in %s\n", g_root.c_str());
+    return ended;
+  }
   std::error_code ignored;
-  if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
+  std::filesystem::remove_all(g_root, ignored);
   return ended;
 }
 
